The rounding-mode checks in the fast-math consumer test are written in two ways. SampleCurve goes through a helper that tries upward and downward rounding and confirms that the caller's mode survives. SampleCurvePrecise and the CurvePath length repeat the mode switching inline, upward only, and nothing confirms the mode afterwards. Please bring these checks together, apart from the comparison of the editor's samples, so that the three C++ results are held to the same standard: equal in both directed modes, with the caller's mode given back. Keep the existing checks and the existing test's name.

SampleUnder sets the rounding mode, calls SampleCurve, reads the mode back, restores FE_TONEAREST and expects the mode it read to be the one it set. It is tied to SampleCurve by its body and its return type. When the test needs the same thing for SampleCurvePrecise and for CurvePath, it therefore cannot reuse the helper, and it spells out the fesetround pair again in the middle of the test body.

The inline copy has drifted from the helper. It runs only under FE_UPWARD, it never calls fegetround, and it puts two library calls between one pair of fesetround calls. The last point weakens the length check. If SampleCurvePrecise came back with the mode at FE_TONEAREST, the CurvePath call after it would run in the default mode, and upwardLength would match length without having been tried under upward rounding at all.

The part that repeats is the switching, not the sampling, so I make the helper a template that takes any callable and returns whatever it returns. I call it ResultUnder. The order inside stays the same: set the mode, call, read the mode, restore FE_TONEAREST, and only then run the expectation, so GoogleTest's own code still runs in the default mode. One helper per function would keep the return types explicit, but it would copy the same five steps three times, which is the problem I am trying to remove.

I also move the directed-rounding checks into their own TEST_P on the same fixture. The present test already compares the editor's samples, the precise values and the C interface, and the rounding checks are interleaved with them: the upward vector is computed well before the loop that reads it. With a separate test, a failure says by its name whether the samples are wrong or only depend on the caller's mode. GetsTheEditorsSamplesFromBothInterfaces keeps its name, its size check on precise and its truncation checks. Each worked curve gains one more test in the list.

In the new test I write the three calls as lambdas and evaluate each once in the default mode for the reference value. A loop over FE_UPWARD and FE_DOWNWARD then compares each result with its reference. Every call gets its own ResultUnder, so no call can hide the mode dependence of the next one. PrecisePoint has no operator==, so the coordinates are still compared one by one. I assert that the sizes match before indexing, because the present loop reads upward[i] without having checked upward.size().

Take the TwoPoints case, from (100, 100) to (60, 20), with 21 samples. Today its SampleCurve result is compared under both directed modes, while its 21 precise samples and its length are compared under FE_UPWARD alone. Afterwards all three are compared under both. Suppose SampleCurvePrecise returned the right values but left the mode at FE_TONEAREST. The present lines would pass, since they set FE_TONEAREST themselves without looking. With ResultUnder, after would be FE_TONEAREST while mode is FE_UPWARD, and the expectation would fail.

This makes the test somewhat stricter, so I want to be sure that the library promises what it now asks for. The public header says that the arithmetic runs in the default floating-point environment and that the caller's is put back afterwards. It describes SampleCurvePrecise as the same bit for bit everywhere, as SampleCurve, and CurvePath as built on those precise samples. The wording about putting the environment back stands on SampleCurve, but the other two probably share the same guard, and a caller would expect the same of them.

The exact comparison of the lengths stays as it is, because a tolerance would let through the very dependence that this test exists to catch. The comment above the precise block has to change too, since it speaks of rounding modes and of the path, and that block will only check truncation. Messages in the new loop carry the mode, plus the sample index for the precise values, so that a failure can be placed without a debugger.

@@ -24,15 +24,16 @@
     std::vector<std::pair<size_t, Point>> samples;  // index, sample
 };
 
-// The samples with the caller's rounding mode set to `mode`, which the
-// library must give back as it found it.
-std::vector<Point> SampleUnder(int mode, const std::vector<Point>& points) {
+// What `call` returns with the caller's rounding mode set to `mode`, which
+// the library must give back as it found it.
+template <class Call>
+auto ResultUnder(int mode, const Call& call) {
     std::fesetround(mode);
-    std::vector<Point> curve = velmora::SampleCurve(points);
+    auto result = call();
     const int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after, mode);
-    return curve;
+    return result;
 }
 
 class FastMathConsumer : public testing::TestWithParam<WorkedCurve> {};
@@ -45,23 +46,13 @@
     EXPECT_EQ(curve.back(), c.points.back());
     for (const auto& [index, sample] : c.samples)
         EXPECT_EQ(curve[index], sample) << index;
-    EXPECT_EQ(SampleUnder(FE_UPWARD, c.points), curve);
-    EXPECT_EQ(SampleUnder(FE_DOWNWARD, c.points), curve);
 
-    // The values before truncation, and the path along them, are just as
-    // independent of the caller's rounding mode.
+    // The values before truncation give the same samples once truncated.
     const std::vector<velmora::PrecisePoint> precise = velmora::SampleCurvePrecise(c.points);
     ASSERT_EQ(precise.size(), c.count);
-    const double length = velmora::CurvePath(c.points).Length();
-    std::fesetround(FE_UPWARD);
-    const std::vector<velmora::PrecisePoint> upward = velmora::SampleCurvePrecise(c.points);
-    const double upwardLength = velmora::CurvePath(c.points).Length();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(upwardLength, length);
     for (size_t i = 0; i < c.count; ++i) {
         EXPECT_EQ(static_cast<int32_t>(precise[i].x), curve[i].x) << i;
         EXPECT_EQ(static_cast<int32_t>(precise[i].y), curve[i].y) << i;
-        EXPECT_TRUE(upward[i].x == precise[i].x && upward[i].y == precise[i].y) << i;
     }
 
     std::vector<int32_t> xy;
@@ -77,6 +68,28 @@
     EXPECT_EQ(out[2 * c.count], -7);
     for (size_t i = 0; i < c.count; ++i) {
         EXPECT_EQ((Point{out[2 * i], out[2 * i + 1]}), curve[i]) << i;
+    }
+}
+
+// The samples, the values before truncation and the path along them are all
+// independent of the caller's rounding mode.
+TEST_P(FastMathConsumer, GetsTheSameResultsUnderDirectedRounding) {
+    const std::vector<Point>& points = GetParam().points;
+    const auto sample = [&] { return velmora::SampleCurve(points); };
+    const auto samplePrecise = [&] { return velmora::SampleCurvePrecise(points); };
+    const auto measure = [&] { return velmora::CurvePath(points).Length(); };
+    const std::vector<Point> curve = sample();
+    const std::vector<velmora::PrecisePoint> precise = samplePrecise();
+    const double length = measure();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD}) {
+        EXPECT_EQ(ResultUnder(mode, sample), curve) << mode;
+        EXPECT_EQ(ResultUnder(mode, measure), length) << mode;
+        const std::vector<velmora::PrecisePoint> directed = ResultUnder(mode, samplePrecise);
+        ASSERT_EQ(directed.size(), precise.size()) << mode;
+        for (size_t i = 0; i < precise.size(); ++i) {
+            EXPECT_TRUE(directed[i].x == precise[i].x && directed[i].y == precise[i].y)
+                << mode << ", sample " << i;
+        }
     }
 }
 
